The end-to-end check of the key trust prompt only presses Trust. Don't trust is the answer that matters when a fingerprint does not match, yet nothing here shows that it reaches A's engine. The trust time is not checked either, so a record stored with a stale or zero time would pass.

Please cover Don't trust against real engines as well: the prompt ends with IDNO, and the engine keeps B's own key and stamp with the trust 1. For both answers, also check that the stored trust time is the time of the click. The existing checks must stay.

The present test brings up engines A and B, waits until A holds B's key, opens CDialogAuthPeer in this process and clicks the button with the id IDYES. It then reads the record back from A's engine and compares the result code, the trust level, the key and the stamp. That is a sound check of one of the prompt's two answers. The other answer is never clicked against an engine here, and the opening comment promises only what Trust does.

The gap matters because the two answers differ in exactly the parts that this test exists to join up. The prompt's button handling has to choose KEY_TRUST_none, which is 1, instead of KEY_TRUST_user, which is 4. The engine has to accept that record, and the prompt has to end with IDNO. Suppose the Don't trust button sent 4 by mistake: the present checks would all still pass, because they only follow the IDYES button. With the new case, the comparison of after.trust with KEY_TRUST_none sees 4 against 1 and fails.

The trust time is the second gap. The record carries a stamp and a trust_time, and the prompt is documented to store the trust time of the click while it leaves the stamp alone. The present test compares the stamp with before.stamp but does not look at trust_time. If the click happens at 1700000000 and the engine ends up with a trust_time of 0, the present lines accept it. Under the new lines, EXPECT_GE compares 0 with 1700000000 and fails, while a stored 1700000000 passes both bounds.

I take the lower bound from std::time just before the click and the upper bound from std::time once the record has been read back. An exact comparison would be wrong, because the second can change between the reading in the test and the one in the prompt. A fixed tolerance would be arbitrary, whereas these two readings enclose the click without any guess about how slow the machine is. Both values are converted to uint32_t, the type of trust_time, so the comparison does not mix signed and unsigned numbers. This needs the ctime header.

For Don't trust I considered reopening the prompt in the same test after Trust, which would save starting a second pair of engines. I decide against it because a prompt ends with IDCANCEL on any key event about its peer. If the engine also announces the first change on this link, that event could arrive after the second prompt has opened and close it. I would have to check how the engine orders its answer and that event before relying on it. A test with engines of its own avoids the question, and a failure in one answer does not hide the other.

Two tests need the same long start: the engines, the wait for auth_state 4 with an active link, B's own key, the record before the click, and the link with B in the model. Copying that would leave two versions of a delicate wait, including its comment about the exchange still being at state 3. I turn the start into start_for_prompt in the anonymous namespace, where it keeps its assertions and messages. It hands back the two things that the tests compare with later, B's key and the earlier record, through references.

The ASSERT macros return from the function in which they stand, so the helper has to return void, and a failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on to dereference f.pair->a, which may not be set up by then. The skip for a machine without root or ip stays in the test bodies, ahead of the linked_engine_pair, so the pair is not even constructed there.

The second pair gets the tag "dkno" and the subnet "10.231.1". The tag names the network namespaces and may have at most 4 characters, so it has to differ from "dkey" in case the two tests run at the same time. The subnet is a separate /24 for the same reason of keeping the set-ups apart. I still have to check that no other test of the program already uses that tag.

The new test waits for the IDNO button to become enabled, because the prompt keeps its buttons disabled until the engine has delivered a stored key. After the click it waits until the window is hidden and expects the result IDNO. Then it reads the record through engine_stored_key, which opens a connection of its own, so the values come from the engine and not from the prompt's copy. The key must equal b_key and the stamp must equal before.stamp, because distrusting a key must neither replace nor delete it.

I do not assert which trust level the record has before Don't trust. The shared start only guarantees that it is not KEY_TRUST_user; it is probably the automatic level, 2. Were it already 1, the level alone would not show that anything was written, and there the trust time check helps, because an older time fails the lower bound. The Trust test keeps its name and all its comparisons, including the fingerprint and client id that the prompt shows. The opening comment has to change too, so that it describes both answers and the trust time.

@@ -1,8 +1,9 @@
 // The key trust prompt end to end: engines A and B in network "office"
 // with their tunnel keyed, A's `ui` in this process on A's engine socket
 // over the real link (tests/support/linked_engine_pair.h), and the prompt
-// for B on it. It shows the fingerprint of B's own key, and Trust makes A's
-// engine keep that key with the trust 4. Needs root and ip.
+// for B on it. It shows the fingerprint of B's own key. Trust makes A's
+// engine keep that key with the trust 4 and Don't trust with the trust 1,
+// both with the time of the click as trust time. Needs root and ip.
 
 #include "client2/ui/win32/peer_window/dialog_auth_peer.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(peer_key_engine, trust_prompt_shows_the_peers_own_key_and_trust_reaches_the_engine)
+// Starts `f` and its link up to where a prompt for B can open: A holds B's
+// key and the model knows B. `b_key` is then B's own key and `before` A's
+// record of it. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_for_prompt(linked_engine_pair& f, rsa_pubkey& b_key, peer_key& before)
 {
-    if (!netns_available())
-        GTEST_SKIP() << "needs root and ip";
-    linked_engine_pair f("dkey", "10.231.0");
     std::string error;
     ASSERT_TRUE(f.start(error)) << error;
     engine_box& a = *f.pair->a;
@@ -58,18 +58,32 @@
             && std::any_of(r.links.begin(), r.links.end(), [](const shared_link& l) { return l.active; });
     }, 45)) << a.program->output();
 
-    rsa_pubkey b_key;
     ASSERT_TRUE(own_key(*f.pair->b, b_key));
     ASSERT_FALSE(key_empty(b_key));
     // The tunnel's key exchange stored B's key at A.
     uint8_t rc = 0;
-    peer_key before;
     ASSERT_TRUE(engine_stored_key(a, id_b, rc, before));
     ASSERT_EQ(rc, IPCR_ok);
     ASSERT_NE(before.trust, KEY_TRUST_user);
 
     ASSERT_TRUE(f.link_to_a());
     ASSERT_TRUE(f.run_until([&] { return f.u.find_peer(id_b) != nullptr; }, 20)) << a.program->output();
+}
+
+} // namespace
+
+TEST(peer_key_engine, trust_prompt_shows_the_peers_own_key_and_trust_reaches_the_engine)
+{
+    if (!netns_available())
+        GTEST_SKIP() << "needs root and ip";
+    linked_engine_pair f("dkey", "10.231.0");
+    rsa_pubkey b_key;
+    peer_key before;
+    ASSERT_NO_FATAL_FAILURE(start_for_prompt(f, b_key, before));
+    engine_box& a = *f.pair->a;
+    const std::string id_b = f.pair->id_b;
+    std::string error;
+    uint8_t rc = 0;
 
     CDialogAuthPeer d(f.u, id_b);
     d.Create();
@@ -79,6 +93,7 @@
     EXPECT_EQ(d.item<QLineEdit>(IDC_PEER_KEY)->text().toStdString(), key_fingerprint_text(b_key));
     EXPECT_EQ(d.item<QLineEdit>(IDC_PEER_ID)->text().toStdString(), id_b);
 
+    const uint32_t clicked = uint32_t(std::time(nullptr));
     yes->click();
     ASSERT_TRUE(f.run_until([&] { return !d.isVisible(); }, 10)) << a.program->output();
     EXPECT_EQ(d.result(), IDYES);
@@ -89,6 +104,43 @@
     EXPECT_EQ(after.trust, KEY_TRUST_user);
     EXPECT_TRUE(after.key.n == b_key.n && after.key.e == b_key.e);
     EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_GE(after.trust_time, clicked);
+    EXPECT_LE(after.trust_time, uint32_t(std::time(nullptr)));
 
     EXPECT_TRUE(f.stop(error)) << error;
 }
+
+TEST(peer_key_engine, dont_trust_reaches_the_engine_and_keeps_the_key)
+{
+    if (!netns_available())
+        GTEST_SKIP() << "needs root and ip";
+    linked_engine_pair f("dkno", "10.231.1");
+    rsa_pubkey b_key;
+    peer_key before;
+    ASSERT_NO_FATAL_FAILURE(start_for_prompt(f, b_key, before));
+    engine_box& a = *f.pair->a;
+    const std::string id_b = f.pair->id_b;
+
+    CDialogAuthPeer d(f.u, id_b);
+    d.Create();
+    auto* no = d.item<QPushButton>(IDNO);
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(f.run_until([&] { return no->isEnabled(); }, 10)) << a.program->output();
+    const uint32_t clicked = uint32_t(std::time(nullptr));
+    no->click();
+    ASSERT_TRUE(f.run_until([&] { return !d.isVisible(); }, 10)) << a.program->output();
+    EXPECT_EQ(d.result(), IDNO);
+
+    uint8_t rc = 0;
+    peer_key after;
+    ASSERT_TRUE(engine_stored_key(a, id_b, rc, after));
+    EXPECT_EQ(rc, IPCR_ok);
+    EXPECT_EQ(after.trust, KEY_TRUST_none);
+    EXPECT_TRUE(after.key.n == b_key.n && after.key.e == b_key.e);
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_GE(after.trust_time, clicked);
+    EXPECT_LE(after.trust_time, uint32_t(std::time(nullptr)));
+
+    std::string error;
+    EXPECT_TRUE(f.stop(error)) << error;
+}
